A screen reader user cannot work with a multiple selection in a grid. Both actions that a cell offers select that cell alone, so choosing a second one drops the first. The list itself does not say that several cells can be selected, and it has no way to list or change the selection.

Cells should also offer Qt's standard toggle action, which adds or removes just that cell. The list should report that it is multi-selectable and extended-selectable. With Qt 6.5 or later, it should also support Qt's accessible selection interface for reading and changing the selection.

Today a cell's `actionNames` returns `pressAction()` and `setFocusAction()`, and `doAction` treats the two almost alike. It focuses the view, calls `setSelectionIndexes` with a `GridSelection` that holds only `m_index`, and scrolls to the cell. Press additionally emits `activated`. No name that `doAction` accepts keeps the cells that are already selected, so any action through a screen reader ends with one selected cell.

The list has the matching gap. `GridViewAccessible` derives from `QAccessibleWidget` alone, so it has no selection interface of its own. It also takes its state from the base class, which knows nothing about grids. A reader probably learns about selected cells only by asking the items one by one, and that is a poor way to find four cells among thousands.

The view itself can already do all of this. `GridView` publishes `selectionIndexes`, `selectAll`, `selectNone` and a `setSelectionIndexes` whose second parameter extends the selection. `GridSelection` can add, remove and clip intervals. What is missing is the translation into Qt's accessibility vocabulary, which is the job of the interfaces here, so the view needs no new methods.

Suppose cells 2, 3, 4 and 7 are selected and the user wants cell 9 as well. Under the present lines, the set-focus action on 9 passes the interval from 9 to 9 without the extending argument, and the selection becomes 9 alone. With the toggle action, 9 is not yet contained, so it is passed with the extending argument set to true, and the selection becomes 2, 3, 4, 7 and 9. A second toggle removes 9 and leaves the original four.

I put the step that changes one cell into a small function, `setCellSelected`, because the item's toggle action and the list's `select` and `unselect` need the same behaviour. For adding, I pass only the new index with the extending flag instead of building the union myself, since that tells the view which cell is new. For removing there is no such flag, so I copy the selection, remove the index and set the remainder. The function returns whether the view ended up in the requested state, so callers report the actual result and not merely that they asked.

Toggle returns before the code that focuses the view and scrolls. Press and set-focus are about going to a cell, whereas toggle is only about whether the cell belongs to the selection. A reader that collects several cells should not have the keyboard focus pulled around by each one. I append toggle after the two existing names, so the first action stays press for a client that takes the first entry as the default, and the results of press and set-focus do not change.

For the list I choose `QAccessibleSelectionInterface` over the table interface. The table interface would also carry selected cells, but it would make me describe rows and columns for an object whose role is `QAccessible::List`. The selection interface covers what is needed: count, items, select, unselect, select all and clear. It arrived in Qt 6.5, and nothing here states a minimum Qt version, so I guard the base class and its overrides with `QT_VERSION`. On an older Qt the file still compiles, and the toggle action and the new state flags still work.

The override of `interface_cast` must answer only for `QAccessible::SelectionInterface` and pass every other type to `QAccessibleWidget`. The base class offers an action interface for the widget, and returning `nullptr` for the rest would silently take that away. For `state` I likewise start from the base result and set only `multiSelectable` and `extSelectable`, so what the widget reports about itself is kept.

Selections can be very large, since `GridSelection` stores a million consecutive indexes as one interval. Qt's default `selectedItem` goes through `selectedItems`, which would create an interface for each selected cell to answer a question about one. I therefore override it and walk the intervals. With 2 to 4 and 7 selected, position 3 skips the first interval of three cells, becomes 0 and yields cell 7. Position 4 runs past both intervals and gives `nullptr`, as does a negative position. `selectedItems` itself has to return an interface per cell, because that is its contract.

A model can shrink before the view is told to reload, and then the view's selection may briefly contain indexes that no longer exist. The private `selection` helper clips a copy to `childCount()`, so the count, the list and the positional lookup agree with each other and no null entry should end up in the returned list. The copy is cheap because it consists of intervals, not single indexes.

The interface methods take an arbitrary `QAccessibleInterface*`, which could belong to another grid or be stale. `indexOfChild` probably judges by the type of the item and not by its owner, so its answer alone is not enough to change a selection. `ownIndex` therefore compares the pointer with what `child` returns for that index and yields -1 on a mismatch. This relies on `child` reusing one interface per index, which the cache in `m_items` exists for. With -1, `select` and `unselect` return false and leave the view alone.

Closed sections need some thought. The view's contract is that selecting a cell opens its section, and closing a section deselects its cells. Selecting or toggling a hidden cell therefore opens its section, which is also what press leads to today. For `selectAll` I do not assume whether cells of closed sections are included. I call the view's own method and return true only if the number of selected cells equals `childCount()`. On an empty grid both are 0, so the result is true.

One point still has to be checked in the view: which cell becomes current after a removal. `setSelectionIndexes` receives the remaining cells, and the view probably picks a current cell from them or keeps the old one. Either is acceptable for the selection, but it decides where the next arrow key starts. For the same reason `unselect` does nothing and returns false when the item is not selected, so a redundant request cannot move the current cell.

A test should start with cells 2, 3, 4 and 7 selected, toggle 9 twice, and expect five cells and then the original four, with no `activated` signal. It should check that press and set-focus still leave one cell selected. With Qt 6.5 or later it should get the selection interface from the list, compare `selectedItem(3)` with child 7, unselect child 3 and expect 2, 4 and 7. It should also pass an item of a second grid to `select` and expect false with both selections unchanged. Finally, it should confirm that the list still hands out its action interface and reports both multiple-selection flags.

@@ -3,8 +3,9 @@
  * cells. Child interfaces are created lazily per index. Each one is registered with Qt's
  * accessibility registry, and its id is cached in the list's hash. The list interface deletes
  * those ids when it is destroyed. Items read their text and state from the view on every query and
- * act through the view's public methods. GridView::announceCurrent tells readers about focus
- * moving, using the same child numbering.
+ * act through the view's public methods. The list offers the view's selection as a whole, through
+ * Qt's selection interface where Qt has it (6.5). GridView::announceCurrent tells readers about
+ * focus moving, using the same child numbering.
  */
 #include "kit/GridViewAccessible.h"
 
@@ -16,6 +17,20 @@
 namespace mosaro::kit {
 
 namespace {
+
+/// Adds one cell to the selection or takes it out; the other selected cells stay. Tells whether the
+/// view followed.
+bool setCellSelected(GridView& view, int index, bool selected)
+{
+    if (selected) {
+        view.setSelectionIndexes(GridSelection({index, index}), true);
+    } else {
+        GridSelection remaining = view.selectionIndexes();
+        remaining.remove({index, index});
+        view.setSelectionIndexes(remaining);
+    }
+    return view.selectionIndexes().contains(index) == selected;
+}
 
 /// One item. Made when a reader asks, and kept by the list's interface.
 class GridItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -86,7 +101,10 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        return {pressAction(), setFocusAction(), toggleAction()};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
@@ -94,7 +112,12 @@
         if (!isValid() || !actionNames().contains(name)) {
             return;
         }
-        // Both actions focus the view, select this cell alone and scroll to it; only press also
+        // Toggle changes only whether this cell is selected; focus and scrolling stay.
+        if (name == toggleAction()) {
+            setCellSelected(*m_view, m_index, !m_view->selectionIndexes().contains(m_index));
+            return;
+        }
+        // The other two focus the view, select this cell alone and scroll to it; only press also
         // emits activated.
         m_view->setFocus(Qt::OtherFocusReason);
         m_view->setSelectionIndexes(GridSelection({m_index, m_index}));
@@ -111,7 +134,11 @@
     int m_index;
 };
 
-class GridViewAccessible final : public QAccessibleWidget {
+class GridViewAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit GridViewAccessible(GridView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
@@ -157,10 +184,98 @@
     // With no current cell, -1 yields nullptr.
     QAccessibleInterface* focusChild() const override { return child(view().currentIndex()); }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = state.extSelectable = true;
+        return state;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The widget's own interfaces stay available.
+        return type == QAccessible::SelectionInterface
+            ? static_cast<QAccessibleSelectionInterface*>(this)
+            : QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return selection().count(); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        selection().forEach([&](int index) { items.append(child(index)); });
+        return items;
+    }
+
+    // Walks the intervals, so that only the wanted item is made and not one per selected cell.
+    QAccessibleInterface* selectedItem(int position) const override
+    {
+        if (position < 0) {
+            return nullptr;
+        }
+        const GridSelection selected = selection();
+        for (const GridInterval& interval : selected.intervals()) {
+            if (position < interval.count()) {
+                return child(interval.first + position);
+            }
+            position -= interval.count();
+        }
+        return nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const int index = ownIndex(item);
+        return index >= 0 && selection().contains(index);
+    }
+
+    bool select(QAccessibleInterface* item) override
+    {
+        const int index = ownIndex(item);
+        return index >= 0 && setCellSelected(view(), index, true);
+    }
+
+    // False when there was nothing to take out.
+    bool unselect(QAccessibleInterface* item) override
+    {
+        return isSelected(item) && setCellSelected(view(), ownIndex(item), false);
+    }
+
+    // True only when no cell was left out.
+    bool selectAll() override
+    {
+        view().selectAll();
+        return selection().count() == childCount();
+    }
+
+    bool clear() override
+    {
+        view().selectNone();
+        return view().selectionIndexes().isEmpty();
+    }
+#endif
+
 private:
     // The widget is always the GridView given at construction, since the factory only builds this
     // for GridViews.
     [[nodiscard]] GridView& view() const { return *static_cast<GridView*>(widget()); }
+
+    // The view's selection without indexes that the model no longer has.
+    [[nodiscard]] GridSelection selection() const
+    {
+        GridSelection selected = view().selectionIndexes();
+        selected.clip(childCount());
+        return selected;
+    }
+
+    // The index of an existing item of this very list; -1 for any other interface.
+    [[nodiscard]] int ownIndex(const QAccessibleInterface* item) const
+    {
+        const int index = indexOfChild(item);
+        return child(index) == item ? index : -1;
+    }
 
     // mutable because the const child() fills the cache.
     mutable QHash<int, QAccessible::Id> m_items;
